The Anexo 15 import writes amounts into the SIAI table and leaves no trace of where they came from. A zero written because the personnel expense statement lacks the line looks the same as a true zero. Users who check the annex need an optional check file. When the environment variable QUORV8_SIAI_ANEXO15_CHECK_FILE names a file, the import should save a data file there with one row per court field: the period, the field, its statement line and text, the statement's unrounded amounts, and the amounts written. Without the variable, nothing changes.

The import computes the personnel expense statement into `dm.CdsXML`, reads the court's fields into `campos`, and writes one movement row per field. For each field, `sourceOf(campo)` says which statement line supplies the amounts. That link exists only while the loop runs: `dm` is a local object, so the statement goes away with the function, and the SIAI row carries only the period key, the field code and amounts. Someone who doubts a figure afterwards has nothing that connects it to a line.

The sharpest case is a missing line. `total` and `payables` start at 0 and are replaced only when `statement.locate` finds the `Tipo`. If it does not, the zeros simply remain and the import carries on. Suppose a field's source has `tipo` 15 and the statement holds no such line: `total` is 0, exactly as it would be if line 15 existed with a `Total` of 0. Nothing in the result separates the two.

I want that difference to be visible without changing what goes to the court. Turning a missing line into an error would stop imports that complete today, and a message box would add an interruption to every run, including those driven by a script. A file made only on request does neither. The SIAI link already takes some of its settings from environment variables with the QUORV8_SIAI_ prefix, so QUORV8_SIAI_ANEXO15_CHECK_FILE follows an existing convention and needs no new member in `ImportJob`.

Saving `dm.CdsXML` as it stands would be shorter, but it would only show the statement. The reader would still have to know which line feeds which court field, and that is the very thing that is hard to reconstruct. So the check file gets one row per court field: `BimReferencia`, `Campo`, `Tipo`, `Descricao`, the statement's `Total` and `INSCEXERC`, and finally `ult12mes` and `restosaPagar` as they stand in the movement row. A `MemTable` can hold this and save it with `saveToFile`, which gives the same kind of data file the program already handles.

Empty values carry the meaning. If `sourceOf` gives no source, `Tipo` is NULL, and so are the description and the statement amounts. If there is a source but its line is missing, `Tipo` is filled while `Descricao`, `Total` and `INSCEXERC` are NULL. In the example with `tipo` 15, the check row shows 15 followed by three empty values, whereas a genuine zero shows 15, the line's text and a `Total` of 0. For the amounts I need a small helper that keeps NULL as NULL, because `asDouble` reads NULL as 0.0 and would hide the distinction again.

The statement amounts go into the file unrounded. If a line has a `Total` of 1000.456, the present code rounds it with `Arredonda` to 1000.46 before using it. The check row then holds 1000.456 beside the amount written, so a difference of a cent can be traced to rounding. I read the written amounts back from the movement row instead of collecting them separately, so the file cannot drift from the assignments if those change later.

To tell the two empty cases apart, the recording step has to know both the source and the outcome of the search. At present `source` lives only inside the `if`, and the result of `locate` is consumed by the condition. I move `source` one level out and keep the result in `found`. The search itself is the same call with the same arguments, made at the same moment, so the amounts do not change. The row is recorded just before `frame.write()`, while the movement row is still in its edit buffer and the statement cursor is still on the line that was found.

The file is saved just before `frame.finish()`, which commits the period's rows. If the path cannot be written, `saveToFile` throws a `DataFileError`, and the frame rolls back the unfinished transaction on destruction. Saving after the commit would report an error for an annex whose rows are already in place, which I find more confusing. The price is that a commit that fails after the save leaves a check file for rows that were not kept; the error shown for the run makes that clear enough.

If the user chooses to keep the existing rows, `frame.start()` returns false before any of this is reached, so an earlier check file stays as it was. If the court's field table is empty, the check table is still opened when the object is built, so saving should produce a file with the fields and no rows. A variable that is unset or holds only blanks gives an empty path, and then recording and saving both return at once. Such a run does no extra work beyond reading the variable.

The text columns need some care with width, because a value that does not fit its field raises a `DataError`. `Descricao` takes its definition from the statement itself, so whatever the statement holds fits. `Campo` gets 255 characters, which is the limit of an Access text column, and `BimReferencia` gets 20, well above a year and a two-digit bimester.

A test should run the import twice on the same data, with and without the variable, and compare the SIAI rows, which must be identical. With the variable set, it should load the file and pin down one row per court field, a NULL `Tipo` for a field without a source, and written amounts equal to those in the movement table. A path in a directory that does not exist should end in an error and leave the period's earlier rows in place.

@@ -1,11 +1,13 @@
 // Anexo 15 (personnel expense against net current revenue) from the
-// personnel expense statement, computed afresh for the run.
+// personnel expense statement, computed afresh for the run. On request, a
+// check file shows which statement line each court field was filled from.
 
 #include "core/fiscal/tdm.h"
 #include "core/shell/funcoes.h"
 #include "core/siai_import/import_job.h"
 #include "core/siai_import/siai_import_phase.h"
 
+#include <QtGlobal>
 #include <optional>
 
 namespace quorv8::siai
@@ -50,6 +52,69 @@
     }
 }
 
+// The check file: a data file with a row for each court field, its statement
+// line and the amounts written. Made only when the environment variable
+// QUORV8_SIAI_ANEXO15_CHECK_FILE names the file.
+class CheckFile
+{
+public:
+    explicit CheckFile(MemTable &statement)
+        : m_statement(statement),
+          m_path(qEnvironmentVariable("QUORV8_SIAI_ANEXO15_CHECK_FILE").trimmed())
+    {
+        if (m_path.isEmpty())
+            return;
+        m_table.setFields({
+            FieldDef(QStringLiteral("BimReferencia"), FieldType::String, 20),
+            FieldDef(QStringLiteral("Campo"), FieldType::String, 255),
+            FieldDef(QStringLiteral("Tipo"), FieldType::Int32),
+            m_statement.fieldDefByName(QStringLiteral("Descricao")),
+            FieldDef(QStringLiteral("Total"), FieldType::Float),
+            FieldDef(QStringLiteral("INSCEXERC"), FieldType::Float),
+            FieldDef(QStringLiteral("ult12mes"), FieldType::Float),
+            FieldDef(QStringLiteral("restosaPagar"), FieldType::Float),
+        });
+        m_table.open();
+    }
+
+    // row: the movement row about to be written. found: the statement is on
+    // the source's line; otherwise the line's text and amounts stay NULL.
+    void add(const std::optional<Source> &source, bool found, MemTable &row)
+    {
+        if (m_path.isEmpty())
+            return;
+        QVariant descricao, total, payables;
+        if (found) {
+            descricao = m_statement.value(QStringLiteral("Descricao"));
+            total = amount(m_statement.fieldByName(QStringLiteral("Total")));
+            payables = amount(m_statement.fieldByName(QStringLiteral("INSCEXERC")));
+        }
+        m_table.appendRow({row.fieldByName(QStringLiteral("BimReferencia")).asString(),
+                           row.fieldByName(QStringLiteral("Campo")).asString(),
+                           source ? QVariant(source->tipo) : QVariant(), descricao, total, payables,
+                           amount(row.fieldByName(QStringLiteral("ult12mes"))),
+                           amount(row.fieldByName(QStringLiteral("restosaPagar")))});
+    }
+
+    // Throws DataFileError.
+    void save()
+    {
+        if (!m_path.isEmpty())
+            m_table.saveToFile(m_path);
+    }
+
+private:
+    // NULL stays NULL, so that it is not taken for a zero.
+    static QVariant amount(const FieldRef &field)
+    {
+        return field.isNull() ? QVariant() : QVariant(field.asDouble());
+    }
+
+    MemTable &m_statement;
+    QString m_path;
+    MemTable m_table;
+};
+
 } // namespace
 
 void importAnexo15(ImportJob &job)
@@ -62,6 +127,7 @@
     dm.Calcula_RCL();
     dm.Calcula_Despesa(job.month(2), job.year, QString());
     MemTable &statement = dm.CdsXML;
+    CheckFile check(statement);
 
     MemTable campos;
     frame.select(campos, QStringLiteral("SELECT * FROM TABANEXO15CAMPOS "));
@@ -72,9 +138,12 @@
         row.append();
         row.setValue(QStringLiteral("BimReferencia"), job.periodKey());
         row.setValue(QStringLiteral("Campo"), campo);
-        if (const std::optional<Source> source = sourceOf(campo)) {
+        const std::optional<Source> source = sourceOf(campo);
+        bool found = false; // whether the statement has the source's line
+        if (source) {
             double total = 0, payables = 0;
-            if (statement.locate(QStringLiteral("Tipo"), QString::number(source->tipo))) {
+            found = statement.locate(QStringLiteral("Tipo"), QString::number(source->tipo));
+            if (found) {
                 total = Arredonda(statement.fieldByName(QStringLiteral("Total")).asDouble(), 2);
                 payables =
                     Arredonda(statement.fieldByName(QStringLiteral("INSCEXERC")).asDouble(), 2);
@@ -93,8 +162,11 @@
                 break;
             }
         }
+        check.add(source, found, row);
         frame.write();
     }
+    // Before the commit: a check file that cannot be saved undoes the import.
+    check.save();
     frame.finish();
 }
 
